When a case in the call filter tests fails, the output says little about what went wrong. A failing pattern row is reported by its index, so one has to count table rows. A refused time text is printed bare, which for the empty text is nothing, and the reason it must be refused stands only in a comment. The checks for bounds that cannot be told share one expression and differ only by line number. Failures in these three tests should say in words which case broke. What is checked must stay the same.

The tests hold the right cases, but their failure text does not help whoever reads it. Three of them have this weakness in different forms: the pattern table, the LacksTime sequence and the list of refused time texts. The knowledge of what each case stands for already exists in comments. It is just missing from the place where it is needed, which is the message beside a failed expectation.

In the pattern table, the loop streams `&row - rows`, which is the zero-based index of the row. The expectation itself prints the expression `IsShown(row.patterns)` and two booleans, so the index is the one clue to the row. If the row with the process pattern "tuner" and no method pattern starts to match, the message is 7. The reader must then count from zero through lines that consist mostly of empty braces. Any row inserted above it later shifts that number as well.

I give each row a `why` text and stream that instead. The same failure then reads "another process", and the row with "Set*" and "tuner" reads "the method matches, the process does not". The text sits in the row itself, so it moves with the row when the table grows. Keeping the index next to it would add nothing, because the texts are distinct.

Putting `why` first in `Row` keeps the labels aligned at the left, where they work as headings for the patterns. It has one side effect: the comment above the table speaks of "the second member", and after this the second member of a row is the whole `FilterPatterns`. The comment means the members of the patterns, so I make it say so. The comment about the first member, which follows the loop, gets the same wording for the same reason.

The alternative for this table is `SCOPED_TRACE`, or a parameterized test with named instances. A parameterized test would print good names, but it would turn one compact table into a fixture with a parameter type and a name generator, and such names may not contain spaces or punctuation. A trace would need another statement in the loop for the same text. Streaming into the expectation is what the code already does, so I keep that mechanism and only change what is streamed.

For the refused texts, the present loop streams `text` alone. For "1969-12-31T23:59:59Z" that prints the input, but not that the trouble is a time before 1970. For the empty string it streams nothing visible at all, so the message looks as if no context had been given. The reasons are in a comment inside the loop, as one long enumeration that groups some inputs, and matching an input to its reason means walking both lists in parallel.

I pair each text with its reason in a small local struct and print the text in quotes, followed by the reason. The empty string then gives `"": no text`, and the 1969 time gives `"1969-12-31T23:59:59Z": before 1970`. The quotes matter for the empty text, and they would also reveal stray blanks if such an input were added. The enumeration in the comment becomes redundant once the reasons are data, so it goes; leaving it would mean maintaining the same facts twice. All sixteen inputs stay, in the same order.

The LacksTime test runs the same expression, `CallFilter(patterns).LacksTime(TimeOf(View()))`, five times while `patterns`, `m_start` and `m_clock` change in between. The failure text of the first, third and fifth check is therefore identical except for the line number, and so is that of the second and fourth. I append a short description of the state to each one. When the fourth check fails, it says "wall bound, no clock", where today it only says that the expression was false. I do not turn this sequence into a table, because the step-by-step setup shows well how one missing piece of information after another is supplied.

The descriptions have to be true of the state at their line. At the fourth check the relative bound is still set, but its start is known by then, so the wall bound without a clock is the one that cannot be told. At the fifth check both bounds are set and both the start and the clock are known, and the text says so. For the thread row with "03" and "4", the label covers both patterns: one is the number with a leading zero, the other is a different number.

Nothing about the tested behaviour moves: the patterns, the expected booleans and the refused inputs are the same values as before. The new members are string literals that are only streamed, so they cannot influence a result. No further test is needed for this. A sensible way to check the wording is to flip one expected value in each of the three tests locally, read the message, and flip it back.

@@ -49,30 +49,31 @@
 
 TEST_F(ShownCall, MatchesPatterns) {
     struct Row {
+        const char* why;
         FilterPatterns patterns;
         bool shown;
     };
-    // The second member holds method patterns, matched against the caller alone or against
+    // The second member of the patterns holds method patterns, matched against the caller alone or against
     // package.caller. The third holds process patterns and the fourth thread patterns, matched
     // against the name or the decimal tid. * and ? match within the whole text, so "Set" and "03"
     // fail. Any one pattern of a kind suffices. Every kind that has patterns must match, as the
     // last row shows.
-    const Row rows[] = {{{}, true},
-                        {{{}, {"Set*"}, {}, {}, {}, {}}, true},
-                        {{{}, {"audio.*"}, {}, {}, {}, {}}, true},
-                        {{{}, {"Get*", "Set*"}, {}, {}, {}, {}}, true},
-                        {{{}, {"Set"}, {}, {}, {}, {}}, false},
-                        {{{}, {"video.*"}, {}, {}, {}, {}}, false},
-                        {{{}, {}, {"media-*"}, {}, {}, {}}, true},
-                        {{{}, {}, {"tuner"}, {}, {}, {}}, false},
-                        {{{}, {}, {}, {"mix?r"}, {}, {}}, true},
-                        {{{}, {}, {}, {"main"}, {}, {}}, false},
-                        {{{}, {}, {}, {"3"}, {}, {}}, true},
-                        {{{}, {}, {}, {"03", "4"}, {}, {}}, false},
-                        {{{}, {"Set*"}, {"tuner"}, {}, {}, {}}, false}};
-    // &row - rows prints the index of the failing row.
-    for (const Row& row : rows) EXPECT_EQ(IsShown(row.patterns), row.shown) << &row - rows;
-    // The first member filters events only; ShowsCall ignores it.
+    const Row rows[] = {{"no pattern of any kind", {}, true},
+                        {"the method by its name", {{}, {"Set*"}, {}, {}, {}, {}}, true},
+                        {"the method with its package", {{}, {"audio.*"}, {}, {}, {}, {}}, true},
+                        {"one of two method patterns", {{}, {"Get*", "Set*"}, {}, {}, {}, {}}, true},
+                        {"only a part of the method's name", {{}, {"Set"}, {}, {}, {}, {}}, false},
+                        {"another package", {{}, {"video.*"}, {}, {}, {}, {}}, false},
+                        {"the process by its name", {{}, {}, {"media-*"}, {}, {}, {}}, true},
+                        {"another process", {{}, {}, {"tuner"}, {}, {}, {}}, false},
+                        {"the thread by its name", {{}, {}, {}, {"mix?r"}, {}, {}}, true},
+                        {"another thread", {{}, {}, {}, {"main"}, {}, {}}, false},
+                        {"the thread by its number", {{}, {}, {}, {"3"}, {}, {}}, true},
+                        {"a leading zero, or another number", {{}, {}, {}, {"03", "4"}, {}, {}}, false},
+                        {"the method matches, the process does not", {{}, {"Set*"}, {"tuner"}, {}, {}, {}}, false}};
+    // row.why tells which case a failing row stands for.
+    for (const Row& row : rows) EXPECT_EQ(IsShown(row.patterns), row.shown) << row.why;
+    // The first member of the patterns filters events only; ShowsCall ignores it.
     const CallFilter events({{"VOLUME_*"}, {}, {}, {}, {}, {}});
     EXPECT_TRUE(events.ShowsEvent("VOLUME_HIGH"));
     EXPECT_FALSE(events.ShowsEvent("SOURCE"));
@@ -120,26 +121,34 @@
     FilterPatterns patterns;
     // LacksTime is true while a bound is set that the call's time cannot give. A relative bound
     // needs a start, and a wall bound needs a clock.
-    EXPECT_FALSE(CallFilter(patterns).LacksTime(TimeOf(View())));
+    EXPECT_FALSE(CallFilter(patterns).LacksTime(TimeOf(View()))) << "no bound";
     patterns.since = ReadTimeBound("10s").value();
-    EXPECT_TRUE(CallFilter(patterns).LacksTime(TimeOf(View())));
+    EXPECT_TRUE(CallFilter(patterns).LacksTime(TimeOf(View()))) << "relative bound, no start";
     m_start = kSecond;
-    EXPECT_FALSE(CallFilter(patterns).LacksTime(TimeOf(View())));
+    EXPECT_FALSE(CallFilter(patterns).LacksTime(TimeOf(View()))) << "relative bound, start known";
     patterns.until = ReadTimeBound("2026-03-01T12:30:01Z").value();
-    EXPECT_TRUE(CallFilter(patterns).LacksTime(TimeOf(View())));
+    EXPECT_TRUE(CallFilter(patterns).LacksTime(TimeOf(View()))) << "wall bound, no clock";
     m_clock = kMarch;
-    EXPECT_FALSE(CallFilter(patterns).LacksTime(TimeOf(View())));
+    EXPECT_FALSE(CallFilter(patterns).LacksTime(TimeOf(View()))) << "both bounds, start and clock known";
 }
 
 TEST(TimeBound, IsReadOrRefused) {
-    for (const char* const text :
-         {"", "-1s", "0", "noon", "10x", "nan", "inf", "1e30h", "2026-03-01", "2026-03-01T12:30:00",
-          "1969-12-31T23:59:59Z", "2026-03-01T12:30:00.Z", "2026-03-01T12:30:00.0000000001Z", "2026-03-01T12:30:00x5Z",
-          "2026-13-01T12:30:00Z", "Z"}) {
-        // Refused are empty text, negative, zero, unknown units, nan and inf, overflow, a date or
-        // time without Z, a time before the epoch, an empty or ten-digit fraction, a wrong
-        // separator, month 13, and a lone Z.
-        EXPECT_FALSE(ReadTimeBound(text)) << text;
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"", "no text"}, {"-1s", "negative"}, {"0", "zero"}, {"noon", "no number"},
+        {"10x", "unknown unit"}, {"nan", "not a number"}, {"inf", "infinite"}, {"1e30h", "overflow"},
+        {"2026-03-01", "date without a time of day"}, {"2026-03-01T12:30:00", "time of day without Z"},
+        {"1969-12-31T23:59:59Z", "before 1970"}, {"2026-03-01T12:30:00.Z", "fraction without digits"},
+        {"2026-03-01T12:30:00.0000000001Z", "fraction of ten digits"},
+        {"2026-03-01T12:30:00x5Z", "wrong separator before the fraction"},
+        {"2026-13-01T12:30:00Z", "month 13"}, {"Z", "Z alone"},
+    };
+    for (const Refused& row : refused) {
+        // The quotes make the empty text visible.
+        EXPECT_FALSE(ReadTimeBound(row.text)) << '"' << row.text << "\": " << row.why;
     }
     // The fraction .25 adds a quarter of kSecond, and 90m gives 90 × 60 = 5400 s.
     EXPECT_EQ(ReadTimeBound("2026-03-01T12:30:00.25Z")->ns, kMarch + kSecond / 4);
